The waves test barely covers what makes a cached row rendering count as the same picture. Add coverage showing that the image cache returns nothing when the text, background, foreground, selection, first sample or scale differs from the stored rendering. It should also show that merely asking whether a rendering is stored does not save it from eviction. Otherwise a row could silently show a stale picture.

WaveImageCache stores finished renderings of a row and looks them up by six keys: text, background, foreground, selection, first sample and scale. The check that ends the present cache test asks for "w", black on green, unselected, sample 90 and scale 1.0, and expects a hit. The other checks in imageCacheBounded probably vary the sample only, since that test is about the size limit. If the comparison lost one of the other keys, for example the selection flag, a freshly selected row would get its old untinted picture, and a check like this one would still pass.

The cache also offers Contains, which its header describes as changing neither the shown flag nor the order. Wave::IsCached makes the same promise for a row and probably relies on it. That promise matters because a query that counted as a use would keep a rendering that is never drawn and push out one that is. I want the test to fix that difference between Contains and Find.

I put this in a slot of its own, imageCacheKeys, next to imageCacheBounded. Extending the existing test would mix the key checks with a cache whose order has already been changed by earlier lookups. A data-driven test with a row per key is another option, but it needs six columns to vary one value at a time, so a small lambda is easier to read. It adds up the answers of Contains and Find, so 2 means both know the rendering and 0 means neither does. A disagreement gives 1 and fails either way.

With one rendering stored for sample 7 and scale 0.5, the same keys must give 2. Changing the selection to true must give 0; if the lookup ignored the selection, the sum would be 2 and QCOMPARE would fail. The scale case uses 0.5 + 1e-9, because the header says sample and scale are compared exactly and a tolerance would let a slightly different zoom reuse the wrong picture. After all the misses I ask for the stored keys once more, so that a failed lookup is also shown to leave the entry in place.

The order check uses a second cache, filled with exactly MaxEntries renderings, which is 16, for samples 0 to 15. Contains must then report sample 0, the oldest entry. Storing sample 16 has to evict sample 0 and keep sample 1. If Contains counted as a use, sample 0 would survive and sample 1 would go, so both final checks would fail. I write the bound as MaxEntries so the test follows the limit if it changes. I leave labels out, because their lookup takes neither a sample nor a scale and deserves its own test.

@@ -48,6 +48,7 @@
     void workersStayBetweenPasses();
     void passRunsWhileCallerServes();
     void imageCacheBounded();
+    void imageCacheKeys();
     void widerConfigurationThanValue();
     void drawnFromTheReaderAsFromTheList_data();
     void drawnFromTheReaderAsFromTheList();
@@ -519,6 +520,40 @@
     QVERIFY(cache.Find(QStringLiteral("w"), Qt::black, Qt::green, false, 90, 1.0) != nullptr);
 }
 
+// A rendering is found only by exactly what it shows: another text, colour, selection, first
+// sample or scale finds nothing. Asking with Contains does not count as a use.
+void tst_Waves::imageCacheKeys()
+{
+    const QString text = QStringLiteral("w");
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(QColor(1, 2, 3));
+    WaveImageCache cache;
+    cache.Insert(text, Qt::black, Qt::green, false, img, 7, 0.5);
+    // 2: Contains and Find both know the rendering, 0: neither does.
+    auto answers = [&cache](const QString &t, const QColor &background, const QColor &foreground, bool selected,
+                            quint64 first, double scale) {
+        return int(cache.Contains(t, background, foreground, selected, first, scale)) +
+               int(cache.Find(t, background, foreground, selected, first, scale) != nullptr);
+    };
+    QCOMPARE(answers(text, Qt::black, Qt::green, false, 7, 0.5), 2);
+    QCOMPARE(answers(QStringLiteral("w2"), Qt::black, Qt::green, false, 7, 0.5), 0);
+    QCOMPARE(answers(text, Qt::white, Qt::green, false, 7, 0.5), 0);
+    QCOMPARE(answers(text, Qt::black, Qt::red, false, 7, 0.5), 0);
+    QCOMPARE(answers(text, Qt::black, Qt::green, true, 7, 0.5), 0);
+    QCOMPARE(answers(text, Qt::black, Qt::green, false, 8, 0.5), 0);
+    QCOMPARE(answers(text, Qt::black, Qt::green, false, 7, 0.5 + 1e-9), 0);
+    QCOMPARE(answers(text, Qt::black, Qt::green, false, 7, 0.5), 2);
+
+    // The oldest rendering of a full cache goes next, also right after Contains reported it.
+    WaveImageCache full;
+    for (quint64 i = 0; i < WaveImageCache::MaxEntries; ++i)
+        full.Insert(text, Qt::black, Qt::green, false, img, i, 0.5);
+    QVERIFY(full.Contains(text, Qt::black, Qt::green, false, 0, 0.5));
+    full.Insert(text, Qt::black, Qt::green, false, img, WaveImageCache::MaxEntries, 0.5);
+    QVERIFY(!full.Contains(text, Qt::black, Qt::green, false, 0, 0.5));
+    QVERIFY(full.Contains(text, Qt::black, Qt::green, false, 1, 0.5));
+}
+
 // A .cfg that gives k 64 bits (the database holds 12): the events keep k's two bytes and zeros
 // above them, and the cell shows the value padded to 16 digits.
 void tst_Waves::widerConfigurationThanValue()
